The protocol benchmark times reading a day file and changing the filters, but not loading the same day again. Please also report what that costs when the file is unchanged and when a line has been appended, because a day file grows while it is viewed.

The header comment names what the benchmark covers: reading a day protocol of about 50 MB, and a change of category, job or search text. After the last filter figure, main returns 0, so the loaded TProtocolDay is never asked to load its file a second time. That leaves out a promise of the class: Load reads the file unless it is the one already loaded and has not changed since, and it returns true when it read. Both outcomes matter for a day that is still being written, and their costs should lie far apart.

I put the new measurements after the filter loop, because appending a line changes the file and the existing figures should still describe the day as it was generated. The unchanged case times Load alone, since no new filtering is needed when nothing was read. The appended case times Load and the default Filter together, because new content has to be filtered before it can be shown. The append goes through AppendProtocolFile, the function the program's own writers use, and happens before the clock restarts, so its cost stays out of the figure.

With the default 500,000 lines, the program today ends after the last filter figure. It will then print two more figures: the unchanged refresh should say "not read" and the refresh after the append "read again". I print the return value of Load instead of assuming it, so a broken change check shows up next to its time. The appended line is stamped 23:59:59 with level System, which the default filter includes, so the row count should be one higher than for the same filter before the append. The line also makes the file longer, so detection probably does not depend on the resolution of the modification time, because TProtocolDay keeps the size as well.

If the append fails, the program returns 1, since a figure for a file that did not grow would be misleading. With 0 lines the steps still make sense: the day file is empty, and the appended line becomes its only one. The header comment has to name the new measurements, while the usage stays the same. A timing program needs no separate test, but a run should confirm the two read states and the extra row.

@@ -1,5 +1,6 @@
-// A day protocol of about 50 MB (500,000 lines): reading it, and a change
-// of category, job or search text. Usage: bench_protocol [lines]
+// A day protocol of about 50 MB (500,000 lines): reading it, a change of
+// category, job or search text, and loading it again with the file unchanged
+// and with a line appended. Usage: bench_protocol [lines]
 #include "bench/manager/benchclock.h"
 #include "manager/model/protocolview.h"
 #include "records/protocolformat.h"
@@ -78,5 +79,19 @@
         std::printf("%s: %lld ms (CPU %lld ms), %lld rows\n", c.what, t.wallMs(), t.cpuMsSinceStart(),
                     qlonglong(shown.size()));
     }
+    // Loading the same day again: first with the file as it is, then after one more line, stamped
+    // later than all others and of a level that the default filter shows.
+    t.restart();
+    bool reread = day.Load(path);
+    std::printf("refresh, file unchanged: %lld ms (CPU %lld ms), %s\n", t.wallMs(), t.cpuMsSinceStart(),
+                reread ? "read again" : "not read");
+    const QDateTime last(QDate(2026, 5, 2), QTime(23, 59, 59));
+    if (!AppendProtocolFile(path, FormatProtocolLine(last, TProtocolLevel::System, u"Protokoll erneut gelesen"_s)))
+        return 1;
+    t.restart();
+    reread = day.Load(path);
+    shown = day.Filter({});
+    std::printf("refresh, one line appended (with default filter): %lld ms (CPU %lld ms), %s, %lld rows\n",
+                t.wallMs(), t.cpuMsSinceStart(), reread ? "read again" : "not read", qlonglong(shown.size()));
     return 0;
 }
